When multi-buffer SHA-256 hashing fails, the QuillonError says only "Hashing failed". With a whole batch of messages in one call, a log reader cannot tell whether one message or all of them went wrong, or which to look at. The error text should say how many of the messages failed and, where a failed job came back, the first such message's position and length.

Today hash reduces the outcome of a batch to one number. isFinished turns each returned IMB_JOB into 0 or 1, the loop and the flush add those up, and a total that differs from messages.size() throws QuillonError with the fixed text "Hashing failed". A null pointer and a job with an error status both count as 0, so the knowledge of which job went wrong is lost as soon as it is returned. CodePages.cpp passes a worker's pages in one call, so the text in a log points at no page in particular.

The job itself already identifies its message. The loop gives submit the part of digests that starts at i * kDigestSize, and submit should be storing that address in auth_tag_output, which is the one thing here I have to confirm. The distance from digests.data() divided by kDigestSize is then the index. I prefer this to tagging each job with its index, because it needs no extra field set on submission. I also considered checking lengths before submitting, but that would explain only overlong messages, whereas the job status covers whatever reason the library has for not completing a job.

So a local lambda, take, replaces isFinished. It ignores null, counts completed jobs, and for any other job keeps the lowest index seen in firstFailed. Using std::min means the result does not depend on the order in which the library returns jobs. The condition for throwing stays finished != messages.size(), and the throw still comes after the flush loop, so no job of a failed batch stays queued for the next call. The exception type is unchanged too; a caller notices only the longer text, which still begins with "Hashing failed".

Take three messages of 100, 65535 and 100 bytes. The middle one is one byte over kLongestMessage, so its job probably comes back with an error status. Under the present lines finished is 2 and the text is "Hashing failed". With the new lines finished is also 2, firstFailed is 1, and the text becomes "Hashing failed for 1 of 3 messages, first at index 1 (65535 bytes)". The index counts from zero, matching the span that the caller passed.

Two edges matter. firstFailed starts at messages.size(), so if a job were never returned at all, the text gives only the counts and does not read past the end of messages. An empty batch has finished and messages.size() both at 0 and still does not throw. A test should hash a batch with one overlong message in the middle and check the count, index and length in what(). A second one with two overlong messages should expect the lower index, and hashing a valid batch on the same object afterwards should still succeed.

@@ -9,6 +9,9 @@
 #include "CodeSignature/MultiBufferSHA256.h"
 
 #include <intel-ipsec-mb.h>
+
+#include <algorithm>
+#include <string>
 
 #include "QuillonCore/Values/QuillonError.h"
 
@@ -27,14 +30,29 @@
   // `digests` must hold at least messages.size() * kDigestSize bytes.
   void hash(std::span<const std::string_view> messages, std::span<char> digests) override {
     std::size_t finished = 0;
+    // Stays at messages.size() while no job has come back as failed.
+    std::size_t firstFailed = messages.size();
+    const auto take = [&](const IMB_JOB* job) {
+      if (job == nullptr) return;
+      if (job->status == IMB_STATUS_COMPLETED) {
+        ++finished;
+        return;
+      }
+      // Where the job's digest belongs in `digests` tells which message the job was for.
+      const char* digest = reinterpret_cast<const char*>(job->auth_tag_output);
+      firstFailed =
+          std::min(firstFailed, static_cast<std::size_t>(digest - digests.data()) / kDigestSize);
+    };
     for (std::size_t i = 0; i < messages.size(); ++i) {
       // Answers some earlier message that is finished, if any is.
-      finished += isFinished(submit(messages[i], digests.subspan(i * kDigestSize, kDigestSize)));
+      take(submit(messages[i], digests.subspan(i * kDigestSize, kDigestSize)));
     }
-    while (const IMB_JOB* job = IMB_FLUSH_JOB(manager_.get())) finished += isFinished(job);
+    while (const IMB_JOB* job = IMB_FLUSH_JOB(manager_.get())) take(job);
     // Any job that ended without completing, for example with an error status, fails the whole
     // call.
-    if (finished != messages.size()) throw QuillonError("Hashing failed");
+    if (finished != messages.size()) {
+      throw QuillonError(describeFailure(messages, finished, firstFailed));
+    }
   }
 
  private:
@@ -53,9 +71,16 @@
     return IMB_SUBMIT_JOB(manager_.get());
   }
 
-  // Returns 0 or 1 so that callers can add it to their count.
-  static std::size_t isFinished(const IMB_JOB* job) noexcept {
-    return job != nullptr && job->status == IMB_STATUS_COMPLETED ? 1 : 0;
+  static std::string describeFailure(std::span<const std::string_view> messages,
+                                     std::size_t finished, std::size_t firstFailed) {
+    std::string text = "Hashing failed for " + std::to_string(messages.size() - finished) +
+                       " of " + std::to_string(messages.size()) + " messages";
+    // A job that never came back is counted above, but cannot be named.
+    if (firstFailed < messages.size()) {
+      text += ", first at index " + std::to_string(firstFailed) + " (" +
+              std::to_string(messages[firstFailed].size()) + " bytes)";
+    }
+    return text;
   }
 
   const Manager manager_;
